When a download fails after the server has redirected it, the error text does not mention the redirect. A timeout or an exceeded size limit then looks like a fault of the requested address, although another host may have caused it.

The error of a redirected download should also say how many redirects were followed and, if the last address has a host, name that host. It should not contain the rest of that address, which can be long or carry signed parameters. Errors of downloads that were not redirected keep their present text, and successful results stay as they are.

Poll fills r.error for a failed transfer from errorText or, if that is empty, from curl_easy_strerror(code). Oversized downloads get the sentence built by TooLargeText. TooLargeText knows only the limit, and the fallback knows only the code. If libcurl writes a detail into errorText, it may or may not name a host: a resolver failure usually does, while a timeout usually gives only the elapsed milliseconds. The caller therefore cannot tell from the result that the transfer had moved to another address before it failed.

This matters because redirects are a normal part of this transport. DownloadLimits allows five of them by default, and the caller supplies only the first URL. TransportResult carries an id, a status, a body and an error, so error is the only existing field in which a failure can explain itself. A separate field for the final address would mean changing the interface that every transport shares, and that is too much for a piece of diagnostic text.

libcurl already keeps both facts I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I can ask for them once the transfer has ended, so Transfer needs no new member and no header callback has to count Location lines. The one ordering constraint is that the handle must still exist. The query therefore has to come before Cancel(t->id), and the point just before done.push_back satisfies that. The URL pointer belongs to the handle, so the host has to be copied into a std::string there as well.

I do not want to append the whole effective URL. Download links behind a redirect are often signed and very long, and an error text may end up on screen or in a log. The host is enough to show whose server was involved. Searching the string by hand for slashes, user names and ports is easy to get wrong, so I use libcurl's own URL functions, which come with the curl header the file already includes. The string that curl_url_get returns has to be released with curl_free, and the parser handle with curl_url_cleanup on every path.

The addition is made in one place after the error text has been chosen, on the condition that code is not CURLE_OK. That way the size limit sentence and libcurl's own texts get the same suffix without repeating it in each branch. The condition also protects successful results: an empty error is how the interface says that a response arrived, so a redirected download that succeeds must not receive any text.

Take a limit of 100 bytes and a body that exceeds it after one redirect. Today the error is "Download exceeds the size limit of 100 bytes". With the change it is the same sentence followed by " (after 1 redirect, at ", the host name and a closing bracket. If the same body comes directly from the requested address, the count is 0, RedirectText returns an empty string, and the error is identical to today's.

Some cases need care. A redirect can point to a scheme that libcurl does not support, and its parser rejects such URLs by default, so I pass CURLU_NON_SUPPORT_SCHEME to still obtain the host. If an address has no host or cannot be parsed, HostOf returns an empty string and the suffix gives the count alone. When the redirect limit itself is hit, libcurl's message probably states that number already, so the count appears twice; the host is still new information, and a special case is not worth it. A caller that compares complete error texts would notice the suffix after a redirect, which still has to be checked.

A test with a local server should pin down four results: a failure after one redirect, which uses the singular and names the host; a failure after two, which uses the plural; a direct failure, whose text has no suffix; and a redirected success, whose error stays empty. The first case should use a target with a query string and check that the query is absent from the error.

@@ -3,7 +3,8 @@
  * configures a handle and files its Transfer under the caller's id, OnBody collects the bytes
  * while Poll drives the multi handle, and Poll turns ended handles into results and frees them
  * through Cancel. A transfer that cannot be attached leaves its error in failedToStart_ for the
- * next Poll, so failures reach the caller by the same path as other results.
+ * next Poll, so failures reach the caller by the same path as other results. When a transfer fails
+ * after redirects, its error also tells how many were followed and which host the last one led to.
  */
 #include "media/CurlTransport.h"
 
@@ -42,6 +43,35 @@
 
 std::string TooLargeText(std::size_t limit) {
   return "Download exceeds the size limit of " + std::to_string(limit) + " bytes";
+}
+
+// The host named by a URL, or empty when it has none or cannot be parsed.
+std::string HostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  // A redirect may point to a scheme libcurl does not support; its host is still worth naming.
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
+}
+
+// What to add to the error of a transfer that was redirected; empty when it was not. Gives only
+// the host of the last address, since the rest can be long or carry signed parameters.
+std::string RedirectText(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count == 0) return {};
+  char* url = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string text = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  const std::string host = HostOf(url);
+  if (!host.empty()) text += ", at " + host;
+  return text + ")";
 }
 
 }  // namespace
@@ -134,6 +164,8 @@
       // then stands in.
       r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
     }
+    // Asks the easy handle, so it must come before Cancel. A success keeps its error empty.
+    if (code != CURLE_OK) r.error += RedirectText(t->easy);
     done.push_back(std::move(r));
     Cancel(t->id);  // the message is read; the handle can go
   }
